The direct-to-HTML path must decline a document whose reference links together copy more text from their definitions than the reference budget allows, but the layout tests do not exercise that refusal. Please cover it: heavy reuse of one long definition is declined, moderate reuse is accepted, a larger source earns a larger allowance, and the definition stack is left as it was found. Otherwise a budget regression could make this path's output differ from the parser's.

`LeavesTheDefinitionStackAsItFoundIt` tries two outcomes for a reference link. `[a][x]` finds its definition and the document is accepted, while `[a][y]` names an undefined label and the document is declined. Both sources have a single reference and the destination `/u`, so neither comes near the reference budget. That budget is part of the contract: what references copy from definitions is charged to one budget per parse, the larger of 1,000,000 bytes and 8 times the source, and the fast path declines where the parse would leave a reference unresolved. If the charge were dropped, these two checks would still pass, but the fast path would write links that the normal route leaves as source text.

The sources need many references to one long definition, so I want a small builder, `repeated_references`, beside `layout`. It takes the number of uses and the destination size in bytes, which lets each test state the two factors of the cost directly. Rows in a table of string literals would not suit this, because the destination has to be thousands of bytes long. Each reference gets its own paragraph, and the definition comes last after a blank line, the same shape as the accepted source in the stack test.

With a destination of 10,000 bytes, 50 uses copy 500,000 bytes, which fits the fixed minimum of 1,000,000. With 150 uses the copies come to 1,500,000 bytes. That source is 11,205 bytes long, so 8 times its length is only 89,640, the minimum applies, and the document must be declined. If 200,000 bytes of prose and a blank line go in front, the source becomes 211,207 bytes and the budget 1,689,656, so the same 150 references are accepted. This pair separates a budget that grows with the source from a fixed one. Today neither input is tried here, so a wrong answer for either would go unnoticed.

I keep the totals well away from the limit. Exactly 1,000,000 copied bytes would test whether the comparison is strict, and I would have to check that in the budget code before expecting an answer. The 50-use document is also laid out again after the refusal, because the budget belongs to one document: an allowance that stayed spent on the thread would make that second call fail. I check acceptance rather than the full HTML, since the question here is which documents are taken.

The stack test should gain the same refusal. Running out of budget is an exit that happens after definitions are installed and probably after some links are already written, so it is a different point of failure from an undefined label. Comparing `ACTIVE_LINK_DEFS.size()` with `before` once more pins that this exit also removes its entry. No program code has to change, because these expectations follow from the documented budget.

@@ -26,6 +26,14 @@
 // try_layout_html themselves.
 std::optional<std::string> layout(std::string_view source) {
   return try_layout_html(source, Options{});
+}
+
+// A document of `uses` paragraphs, each one a reference to the same definition, whose destination
+// is `size` bytes long (at least 1, for the slash). Its references copy uses * size bytes.
+std::string repeated_references(std::size_t uses, std::size_t size) {
+  std::string source;
+  for (std::size_t k = 0; k < uses; ++k) source += "[a][x]\n\n";
+  return source + "[x]: /" + std::string(size - 1, 'u');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,6 +757,24 @@
   // a larger size below, and could then affect a later document.
   EXPECT_FALSE(layout("[a][y]\n\n[x]: /u").has_value());
   EXPECT_EQ(passes::reference_resolution::ACTIVE_LINK_DEFS.size(), before);
+  // Declined again, but with every label defined: here the reference budget runs out.
+  EXPECT_FALSE(layout(repeated_references(150, 10'000)).has_value());
+  EXPECT_EQ(passes::reference_resolution::ACTIVE_LINK_DEFS.size(), before);
+}
+
+// What references copy from their definitions is charged to one budget per document, the larger
+// of 1,000,000 bytes and 8 times the source. The parse leaves a reference beyond it unresolved, so
+// the fast path has to decline. The totals stay well away from the limit on both sides.
+TEST(LayoutHtml, DeclinesReferencesBeyondTheCopyBudget) {
+  const std::string within = repeated_references(50, 10'000);   // copies 500,000 bytes
+  const std::string beyond = repeated_references(150, 10'000);  // copies 1,500,000 bytes
+  EXPECT_TRUE(layout(within).has_value());
+  EXPECT_FALSE(layout(beyond).has_value());
+  // The next document starts with a fresh budget.
+  EXPECT_TRUE(layout(within).has_value());
+  // The same references fit once prose makes the source long enough: 8 times its more than
+  // 200,000 bytes is over 1,600,000.
+  EXPECT_TRUE(layout(std::string(200'000, 'x') + "\n\n" + beyond).has_value());
 }
 
 // Each level of a nested bullet list is one level of the writer's recursion; the deepest list
